The test that compares the chainage stretches with the chainage itself always walks metres -1000 to 10 000. A line whose chainage jumps at 60 km, or begins 4 km before the start, would therefore have its jump compared at no metre. Let each case say how far it is walked, with today's range as the default, and make a case fail if one of its expected stretches starts outside that walk. Cover a long line that falls below the position, a start well before 0 and a return to the position. Also check the chainage text on both sides of a jump.

The test has two layers. It first compares the result of `tratti_progressiva` with the stretches that the case expects, and then walks the line metre by metre, adding the `scarto` in force to the position and comparing the sum with `progressiva_a`. The second layer is the valuable one, because it ties the two functions together instead of trusting a list written by hand. Its bounds are literals in the loop, though: it starts at -1000 and stops at 10000 whatever the case holds.

That is fine for a jump at 5000 m but not for a long line. Suppose a case has entries starting at 0, 25 000 and 60 000 m. Under the present loop the stretch list would be compared, but `progressiva_a` would never be asked about a metre past 10000, so the jumps at 25 000 and 60 000 m would get no agreement check. The case would look covered while only its first stretch was. A start at -4000 has the same problem at the other end, since the walk begins 3000 m after it and never sees the change from position to chainage.

I could simply widen the literals for everybody, but then every short case would walk tens of thousands of metres that say nothing new, and the next longer line would hit the same limit. I could also derive the bounds from the entries in the table, but that puts logic into the test that itself needs trusting. Two fields in `caso`, `primo_metro` and `ultimo_metro`, with -1000 and 10000 as default member initializers, are simpler. The present cases name neither field, so they keep exactly the walk they have now, and a case that needs more room says so in its own row.

An option like this is easy to forget, so I want the test to notice. Before the walk, each expected stretch must start after `primo_metro` and before `ultimo_metro`. I make both comparisons strict on purpose, so that at least one metre before the jump and one after it are walked. If somebody adds a jump at 60 000 m and leaves the default of 10000, the case fails instead of passing with a gap.

The long line has entries `voce(60000, 5000)`, `voce(25000, 40000)` and `voce(0, 12000)`. The expected offsets are 12000, 15000 and -55000. At 59 999 m the chainage is 74 999, and one metre later it is 5000, so the offset changes sign. With an `ultimo_metro` of 70000 the walk passes both jumps. The case before the start has `voce(-4000, 8000)`, an offset of 12000: at -4001 the chainage is still -4001, and at -4000 it is 8000. Its walk therefore begins at -5000.

The third case fits in the default range but covers a different edge. With `voce(5000, 5000)` ahead of `voce(0, 12000)`, the chainage is the position again from 5000 m on. A stretch with offset 0 looks redundant, yet it has to be in the list here: without it, the offset of 12000 would carry on and give 17 000 at 5000 m instead of 5000. `tratti_progressiva` returns no stretch for a line whose chainage is the position everywhere, so it is worth pinning that an offset of 0 after another stretch is kept.

The last addition joins the chainage to its written forms. The test driven by `kilometres.txt` formats plain metre values, so a separate small test takes a line that jumps at 60 000 m and writes the result of `progressiva_a` through `chilometri` and `chilometro_cippo`. At 59 999 m that gives "71.999" and "71+999", and at 60 000 m "5.000" and "5+000". One metre before the start no entry applies, so the position itself is written, as "-0.001" and "-0+001". That also covers the sign when the kilometre part is zero.

The expected values follow from the documented rule: the first entry whose start is at or before the position applies, and the chainage counts on from there. The longest walk is about 71 000 metres of plain arithmetic, which should cost little. No include is needed, because both functions and both formatters are already used by these tests.

@@ -32,6 +32,9 @@
     const char* nome;
     tabella_oggetti tabella;
     std::vector<tratto_progressiva> tratti;
+    // The metres compared one by one; every stretch must start inside them.
+    int64_t primo_metro = -1000;
+    int64_t ultimo_metro = 10000;
   };
   const caso casi[] = {
       {"all entries 0: the position", con_progressive({}), {}},
@@ -45,18 +48,53 @@
        con_progressive({voce(0, 12000), voce(5000, 90000)}),
        {{0, 12000}}},
       {"counting down below 0", con_progressive({voce(-500, 100)}), {{-500, 600}}},
+      {"back to the position after a stretch",
+       con_progressive({voce(5000, 5000), voce(0, 12000)}),
+       {{0, 12000}, {5000, 0}}},
+      {"from well before the start", con_progressive({voce(-4000, 8000)}), {{-4000, 12000}}, -5000},
+      {"a long line, falling below the position",
+       con_progressive({voce(60000, 5000), voce(25000, 40000), voce(0, 12000)}),
+       {{0, 12000}, {25000, 15000}, {60000, -55000}},
+       -1000,
+       70000},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const std::vector<tratto_progressiva> tratti = tratti_progressiva(c.tabella);
     EXPECT_EQ(tratti, c.tratti);
-    for (int64_t m = -1000; m <= 10000; ++m) {
+    for (const tratto_progressiva& t : c.tratti) {
+      EXPECT_GT(t.da, c.primo_metro) << "the metres compared begin too late";
+      EXPECT_LT(t.da, c.ultimo_metro) << "the metres compared end too early";
+    }
+    for (int64_t m = c.primo_metro; m <= c.ultimo_metro; ++m) {
       int64_t scarto = 0;
       for (const tratto_progressiva& t : tratti) {
         if (t.da <= m) scarto = t.scarto;
       }
       ASSERT_EQ(m + scarto, progressiva_a(c.tabella, m)) << "at " << m << " m";
     }
+  }
+}
+
+// The chainage on either side of a jump, as the sheet and the posts write it;
+// before the first entry it is the position, sign included.
+TEST(Chilometri, WriteTheChainageOnEitherSideOfAJump) {
+  struct caso {
+    int64_t posizione;
+    const char* scheda;
+    const char* cippo;
+  };
+  const tabella_oggetti tabella = con_progressive({voce(60000, 5000), voce(0, 12000)});
+  const caso casi[] = {
+      {-1, "-0.001", "-0+001"},
+      {0, "12.000", "12+000"},
+      {59999, "71.999", "71+999"},
+      {60000, "5.000", "5+000"},
+  };
+  for (const caso& c : casi) {
+    const int64_t metri = progressiva_a(tabella, c.posizione);
+    EXPECT_EQ(chilometri(metri), c.scheda) << "at " << c.posizione << " m";
+    EXPECT_EQ(chilometro_cippo(metri), c.cippo) << "at " << c.posizione << " m";
   }
 }
 
